The showcase benchmark reduces the tour's last round to one mean frame cost with drawing and one without. When the drawn figure gets worse, nothing in the output says which part of the tour is expensive, whether a few long frames hide behind a good mean, or whether the renderer makes too many draw calls or keeps uploading textures. Please add a `--by-second` option that breaks the last round down by second of the tour, with frame costs, drawn frames over the 60 fps budget and the renderer's work. Without the option, the output should stay as it is.

The benchmark plays the tour and keeps the last round as the steady state. For the time of that round, `Run` holds one number, `microsPerFrame`, whose comment calls it the mean over the last round. In `main` the drawn mean is divided by the plain mean and compared with a 60 fps frame in the goal line. That works as a pass or fail check, but it gives very little help once the check fails or drifts.

The header comment names what the goal is meant to catch: a draw call per graphic, textures uploaded every frame, the mesh rebuilt every frame. Yet the figures printed with the goal are only the two means and the number of frames. Someone who sees the ratio rise has to instrument the program by hand to learn which of those wastes has appeared. They also have to guess which of the tour's 12.5 seconds is responsible.

The mean hides a second thing. Suppose 749 of the 750 measured frames take 8 ms and one takes 80 ms. The mean is 8.096 ms, so the goal line says 8096 us per frame and passes comfortably against 16.7 ms. A player would see that one frame as a hitch, and the present output gives no sign of it.

The renderer already counts the work I want to show. `RenderService::lastStats()` returns a `UiRenderer::Stats` with `drawCalls`, `textureUploads` and `canvasesBatched`, each for one frame. The callback already holds the render service when it draws, so the counts can be read right there after `waitForDrawing()`. This takes no new hook in the engine. `drawOnly()` probably refreshes those counts on each call, since it draws through the same renderer.

I group by second of the tour rather than printing one line per frame. A round has 750 frames, which is too many to read, while 13 rows fit on a screen. The tour's script is also written in seconds, so a row number leads straight to the events in that part of the script. Grouping by screen would be nicer still, but the benchmark knows nothing about screens and would need names from the game.

The row of a frame is `(frame - measureFrom) / kFramesPerSecond`. With `kDt` at 1/60 the divisor is 60, and `measureFrom` is 1500. Frame 1501 therefore goes to row 0, frame 1560 to row 1, and the last frame, 2250, to row 12. Row 0 has 59 frames and row 12 has 31, because the first measured frame is already one step into the round. I accept that unevenness: a frame whose round time reaches a full second then belongs to the second that begins there. The frame count is a column of its own, so the short rows are not misleading.

In the earlier example, let the 80 ms frame be frame 1800. It falls in row 5, which has 60 frames. That row shows a drawn mean of 9200 us, a slowest frame of 80000 us and 1 late frame, while the other rows show 8000 us and 0 late frames. The goal line still says 8096 us, but now the table points at the hitch and at the second of the tour where it happens.

The program also measures heap allocations per frame against a target of 0, so the bookkeeping must not allocate while frames are being played. I size the vector of rows in `play` before the game starts, to `roundFrames / kFramesPerSecond + 1` entries. The callback then only adds to numbers in existing rows. The option therefore cannot push the allocation goal up by its own doing.

Timing each frame needs one more `steady_clock::now()` per measured frame, and that read falls inside the interval the mean covers. It is small even beside a frame that costs tens of microseconds, but it is not zero. For that reason the clock is read only when the option is given. A default run goes through one extra false condition per frame and measures what it measures today.

The first interval needs a starting point, so at `frame == measureFrom` I only store the time and record nothing. From the next frame on, each interval runs from one callback to the next. It covers the frame's own phases plus the drawing done in the callback, which is also what the overall mean covers. The row totals should therefore add up to nearly the same time as the whole round.

The table shows the plain mean next to the drawn one. If both rise in the same second, the cost lies in the frame itself; if only the drawn one rises, it lies in drawing. The slowest frame, the late count and the renderer's counts come from the drawn run, because the plain run never calls the renderer. A late frame is one longer than 1e6 / 60 microseconds. The goal uses that same limit, so I turn the local value in `main` into a constant that both share.

`BenchSupport.h` says that `initialize` strips `--quick` and hands the rest to Google Benchmark, which does not know this option. I take `--by-second` out of `argv` before that call, so it does not depend on how unknown flags are treated. The header also asks for `initialize` to come first in `main`, but removing an entry from the argument array touches no benchmark state. When the option is absent, the arguments are left exactly as they came.

The same header says that GOAL lines end every program's output, so the table has to come before the first `printGoal`. Whatever reads the goals from the end of the output then still finds them there. If the game quits early with exit code 0, some rows could have no frames, and I skip a row when either run has none, which avoids dividing by zero.

There is no unit test around this program, so what to check is its output. A default run should print only the goal lines. A run with `--by-second` should print 13 rows whose frame counts are 59, then 60 eleven times, then 31, which adds up to 750, followed by the same goal lines. Passing `--quick` together with the option, in either order, should work as well.

@@ -10,6 +10,9 @@
 //       every frame, the mesh rebuilt every frame) misses: a drawn frame fits a 60 fps frame, 16.7 ms, written as
 //       a ratio to this run's frame without drawing, as bench_render does.
 //   showcase_steady_frame_allocations    heap allocations per frame in the last round
+// With --by-second the program first prints the last round second by second of the tour: the mean frame without and
+// with drawing, the slowest drawn frame, the drawn frames that miss a 60 fps frame, and the renderer's draw calls,
+// texture uploads and canvases batched per frame. It shows where in the tour a worse mean comes from, and why.
 #include "bench/support/BenchSupport.h"
 
 #include <unistd.h>
@@ -36,6 +39,8 @@
 constexpr double kTourSeconds = 12.5;  // the tour's last event is at 11.5 s; its popups and glides end by 12.5 s
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kRounds = 3;
+constexpr long long kFramesPerSecond = static_cast<long long>(1.0 / kDt + 0.5);
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;  // a 60 fps frame
 
 // A private copy of the showcase whose tour plays `rounds` times, each round kTourSeconds after the one before.
 fs::path prepareGame(int rounds) {
@@ -63,15 +68,42 @@
     return to;
 }
 
+// The frames of one second of the tour's last round, summed.
+struct TourSecond {
+    long long frames = 0;
+    double totalMicros = 0;
+    double slowestMicros = 0;
+    long long lateFrames = 0;  // longer than kFrameBudgetMicros
+    // The renderer's work; zero in a run without drawing.
+    long long drawCalls = 0;
+    long long textureUploads = 0;
+    long long canvasesBatched = 0;
+
+    double perFrame(double total) const { return total / static_cast<double>(frames); }
+};
+
+// Adds one frame; `work` is what the renderer did for it, null when it was not drawn.
+void addFrame(TourSecond& second, double micros, const quarn::rt::UiRenderer::Stats* work) {
+    ++second.frames;
+    second.totalMicros += micros;
+    if (micros > second.slowestMicros) second.slowestMicros = micros;
+    if (micros > kFrameBudgetMicros) ++second.lateFrames;
+    if (!work) return;
+    second.drawCalls += work->drawCalls;
+    second.textureUploads += work->textureUploads;
+    second.canvasesBatched += work->canvasesBatched;
+}
+
 struct Run {
     double microsPerFrame = 0;     // mean over the last round
     double allocationsPerFrame = 0;
     long long framesMeasured = 0;
     long long framesThatAllocated = 0;
     int exitCode = 0;
+    std::vector<TourSecond> seconds;  // of the last round; empty unless asked for
 };
 
-Run play(const fs::path& game, bool draw) {
+Run play(const fs::path& game, bool draw, bool bySecond) {
     const long long roundFrames = static_cast<long long>(kTourSeconds / kDt + 0.5);
     quarn::player::PlayerOptions options;
     options.command = quarn::player::PlayerOptions::Command::Run;
@@ -81,14 +113,18 @@
     const long long measureFrom = (kRounds - 1) * roundFrames;
     options.dt = kDt;
     Run run;
-    std::chrono::steady_clock::time_point start;
+    // Made before the game runs, so that recording a frame allocates nothing.
+    if (bySecond) run.seconds.resize(static_cast<std::size_t>(roundFrames / kFramesPerSecond + 1));
+    std::chrono::steady_clock::time_point start, lastFrameEnd;
     std::uint64_t allocationsBefore = 0, lastCount = 0;
     options.onFrame = [&](long long frame, quarn::rt::Engine& engine) {
+        const quarn::rt::UiRenderer::Stats* work = nullptr;
         if (draw) {
             // Drawn after the frame's own phases, as its Render phase would for a picture, without the read-back.
             quarn::rt::RenderService& render = engine.service<quarn::rt::RenderService>();
             render.drawOnly();
             render.waitForDrawing();
+            work = &render.lastStats();
         }
         const std::uint64_t count = quarn::bench::allocationCount();
         if (frame == measureFrom) {
@@ -99,6 +135,15 @@
             if (count != lastCount) ++run.framesThatAllocated;
         }
         lastCount = count;
+        if (bySecond && frame >= measureFrom) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (frame > measureFrom) {
+                const auto second = static_cast<std::size_t>((frame - measureFrom) / kFramesPerSecond);
+                addFrame(run.seconds[second],
+                         std::chrono::duration<double, std::micro>(now - lastFrameEnd).count(), work);
+            }
+            lastFrameEnd = now;
+        }
         if (frame == kRounds * roundFrames) {
             const double micros =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -113,9 +158,39 @@
     return run;
 }
 
+// Both runs were played with bySecond, so they have the same number of seconds.
+void printSeconds(const Run& plain, const Run& drawn) {
+    std::printf("the tour's last round by second (us per frame; slowest, late and the renderer's work: drawn run)\n");
+    std::printf("%6s %7s %9s %9s %9s %5s %11s %8s %8s\n", "second", "frames", "plain", "drawn", "slowest", "late",
+                "draw calls", "uploads", "batched");
+    for (std::size_t i = 0; i < drawn.seconds.size(); ++i) {
+        const TourSecond& p = plain.seconds[i];
+        const TourSecond& d = drawn.seconds[i];
+        if (p.frames == 0 || d.frames == 0) continue;  // the game quit before this second
+        std::printf("%6zu %7lld %9.0f %9.0f %9.0f %5lld %11.1f %8.2f %8.2f\n", i, d.frames, p.perFrame(p.totalMicros),
+                    d.perFrame(d.totalMicros), d.slowestMicros, d.lateFrames,
+                    d.perFrame(static_cast<double>(d.drawCalls)), d.perFrame(static_cast<double>(d.textureUploads)),
+                    d.perFrame(static_cast<double>(d.canvasesBatched)));
+    }
+}
+
+// Removes `option` from the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: initialize() hands what it does not know to Google Benchmark.
+    const bool bySecond = takeOption(argc, argv, "--by-second");
     quarn::bench::initialize(&argc, argv);
     quarn::rt::Log::setStderrEnabled(false);
     ::setenv("QUARN_LBIND_PATH", QUARN_LBIND_DIR, 0);
@@ -124,9 +199,9 @@
 
     // The plain run twice (the first warms caches and the font atlas), then the drawn run; --quick changes
     // nothing here: one tour is 12.5 s of game time and takes a few seconds.
-    play(game, false);
-    const Run plain = play(game, false);
-    const Run drawn = play(game, true);
+    play(game, false, false);
+    const Run plain = play(game, false, bySecond);
+    const Run drawn = play(game, true, bySecond);
     fs::remove_all(game);
     if (plain.exitCode != 0 || drawn.exitCode != 0 || plain.framesMeasured == 0) {
         std::printf("the showcase did not play its tour (exit codes %d and %d)\n", plain.exitCode, drawn.exitCode);
@@ -138,9 +213,9 @@
                   "%.0f us per frame drawn at 1080x1920 vs %.0f us without drawing, mean of %lld frames of the "
                   "tour's last round; target: a 60 fps frame",
                   drawn.microsPerFrame, plain.microsPerFrame, plain.framesMeasured);
-    const double budgetMicros = 1e6 / 60.0;
+    if (bySecond) printSeconds(plain, drawn);  // before the goals, which end the output
     quarn::bench::printGoal("showcase_drawn_frame_vs_plain_frame", drawn.microsPerFrame / plain.microsPerFrame, "<=",
-                            budgetMicros / plain.microsPerFrame, figures);
+                            kFrameBudgetMicros / plain.microsPerFrame, figures);
     std::snprintf(figures, sizeof figures,
                   "heap allocations per frame of the tour's last round, %lld of %lld frames allocated (drawn run: "
                   "%.2f per frame)",
